The preference grid tests follow an edited setting as far as the preferences object and stop there. After saving, they compare stored values but do not check what the page would show when it is opened again. A setting could therefore be stored correctly and still come back wrong, or be locked when it should be editable. The tests should also check rows built anew from the saved settings, for the auto-open reports, the date and page number positions, the bitmap size and the report header rows, including after a database round trip. Each auto-open report and each print position should be covered.

Most of the tests in question end in the same way. They change some rows, call SaveToPreferences, and compare members of the preferences object with the expected values. The page number test ends with PrintPageNumbers equal to 1 and PageNumbersPos equal to "Top Right". The header test ends with a file path, and the database test ends with the name of a flag in a CReportInfoList. That covers the way out of the grid, and the way back in is left open at these points.

The way back matters because a row does two conversions. On saving it turns its text into a number, a flag or a string, and on opening it builds a text and a read-only state from that stored value. A mistake in the second conversion is invisible to a check on the first. The user would see it as a setting that was saved but looks different the next time the page opens.

The rows already in the grid cannot answer this question. They hold the text that was just entered, so reading their values after a save would only show that they remember it. The check needs new row objects whose only source is the preferences. All the row classes take the preferences, or a list read from them, in their constructor, so building a second set is simple.

I considered putting the new rows into the existing grid under another category. The position children have fixed ids, such as 10034 and 10036, and FindItem searches the whole grid. Two rows with the same id would make it unclear which one a check reads. Clearing the grid and filling it again would avoid that, but it would destroy the edited rows, and some tests still use them afterwards. The bitmap size test, for instance, goes on to switch its row to "FALSE" after the save.

So I use a second grid, held by a small class called ReopenedPage. It owns a CXTPPropertyGrid with one category and is never shown, because these checks read item state and need no clicks or typing. It deliberately does not reuse PreferenceGrid. The message box handler is installed through a free function, and a second instance would replace the first one's handler and then clear it on destruction.

ReopenedPage has two operations. Add inserts a row and returns it with its own type, so a test can build the row and read its value in one expression. ExpectChildren takes a list of ids with the expected value and read-only state. A missing child is reported with its id and the loop continues, so one absent row neither crashes the test nor hides the result for the others.

The read-only state belongs in that list because it is derived from the parent's value and not stored by itself. In the date and page number test, the date row is saved as off and the page number row as on. A new date row must therefore show "FALSE" with "Bottom Right" locked, while the new page number row shows "TRUE" with "Top Right" editable. Comparing only the texts would miss a child that opens in the wrong state.

The header rows give a good example of the formatting. The test stores 3.0 as the override height and 1.5 as the text height. Today the test ends with the members of the preferences. With the new checks, a fresh row 10057 has to show "3.00" and a fresh row 10062 has to show "1.50". I write these texts out instead of comparing with the edited rows, because an edited row may hold the text in the form in which it was entered.

The same test also has a stored left position that was saved as 0.0 because that was the number displayed. The new row 10054 must show "0.00", which confirms that the replaced value is stable on the next opening. For the bitmap size row, the fresh children have to show "11.75" and "2.50" and be editable, since the switch was saved as 1. I place that check before the row is switched to "FALSE" again, where the stored state is still the one just asserted.

The auto-open row needs a different check, because its children are found by index and each one switches a flag in a list. The position in the grid and the position in the list can differ, so a child could be tied to the wrong flag when the list is read back. ExpectOnlyReport goes through the nine children and requires that exactly the one at the given index is selected. After the existing save that is child 0, and the row's text must be "Spreadsheet " with its trailing blank.

One selected report says little about the other eight, so I add a test that selects each child in turn, saves, and reopens. The edited row then switches that child off before the next one is chosen. Each later save must therefore also clear the previous flag, otherwise two children would be selected in the new row. When the loop ends, a last save with nothing selected must reopen with an empty text.

The print positions get the same treatment. The header declares kPrintPositionTexts with six entries, so the test takes the texts from there instead of repeating them. The date walks through the array forwards and the page numbers backwards. At index 0 the date gets the first text and the page numbers get the sixth. Because six is even, the two never receive the same text in one pass, so a mix-up between the two settings would show.

In the database test the new rows are built from loaded, the object filled by LoadUserSettings, so their values have travelled through storage and back. The position must be "Top Center", the header text must still contain its quotation marks, and the left distance must read "2.75". Bar Graph is child 4 in the grid, so that child alone must be selected. The row's text must equal that of the row that was edited, which is still alive in the page at that point.

Lifetimes need some care, since rows keep raw pointers to the help texts and the preferences. Each ReopenedPage is a local declared after the objects its rows refer to, so it is destroyed first. The existing checks stay as they are, and the new ones come after the assertions on stored values. If saving itself fails, the direct message about the member appears before the one about the reopened row.

@@ -5,7 +5,8 @@
  * because the checked settings are written at that step. The database tests click the button rows
  * instead, with the host's callbacks replaced by ones that log their calls and hand out the test
  * connection. Both kinds share PreferenceGrid, which answers message boxes from a queue, so
- * answers have to be queued before the click that raises the boxes.
+ * answers have to be queued before the click that raises the boxes. ReopenedPage stands for the
+ * page's next opening: its rows are built anew from the settings that were saved.
  */
 #include "settingsui/PreferenceGridItems.h"
 
@@ -116,6 +117,56 @@
     std::vector<int> answers;
 };
 
+// The page as it opens the next time: a second grid for rows built anew from the saved settings,
+// so a value found here cannot be left over from the row that was edited. It sets no message box
+// handler, because there is only one and PreferenceGrid's has to stay installed.
+class ReopenedPage
+{
+public:
+    struct Child
+    {
+        int id;
+        const char* value;
+        bool readOnly;
+    };
+
+    ReopenedPage() : category(grid.AddCategory("Reports")) {}
+
+    // The grid takes ownership; the row is returned with its own type.
+    template <typename Row>
+    Row* Add(Row* row)
+    {
+        category->AddChildItem(row);
+        return row;
+    }
+
+    // A missing child is reported and the remaining ones are still checked.
+    void ExpectChildren(const std::vector<Child>& children) const
+    {
+        for (const Child& child : children) {
+            const CXTPPropertyGridItem* item = grid.FindItem(child.id);
+            if (item == nullptr) {
+                ADD_FAILURE() << "no row " << child.id;
+                continue;
+            }
+            EXPECT_EQ(item->GetValue(), child.value) << child.id;
+            EXPECT_EQ(item->GetReadOnly(), child.readOnly) << child.id;
+        }
+    }
+
+    CXTPPropertyGrid grid;
+    CXTPPropertyGridItem* category;
+};
+
+// Of the nine auto-open children exactly the one at the index is selected; -1 for none.
+void ExpectOnlyReport(const CPrefsGeneralAutoOpenReportGridItem* row, int selected)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(row->GetChild(i)->GetBool(), i == selected)
+            << CPrefsGeneralAutoOpenReportGridItem::kReportNames[static_cast<std::size_t>(i)];
+    }
+}
+
 class PreferenceGridItemsTest : public ::testing::Test
 {
 protected:
@@ -168,6 +219,37 @@
               "F, F, F, F, F, F, F, F, F;");
     EXPECT_EQ(CPrefsGeneralAutoOpenReportGridItem::ReadFromPreferences(preferences).GetName(2),
               "Spreadsheet");
+
+    // Opened again, the row takes its text and its children from the stored flags.
+    ReopenedPage reopened;
+    auto* row = reopened.Add(new CPrefsGeneralAutoOpenReportGridItem(
+        "Auto Open Reports", CPrefsGeneralAutoOpenReportGridItem::ReadFromPreferences(preferences)));
+    EXPECT_EQ(row->GetValue(), "Spreadsheet ");
+    ExpectOnlyReport(row, 0);
+}
+
+TEST_F(PreferenceGridItemsTest, EachAutoOpenReportIsSelectedAgainWhenThePageReopens)
+{
+    auto* item = new CPrefsGeneralAutoOpenReportGridItem(
+        "Auto Open Reports", CPrefsGeneralAutoOpenReportGridItem::ReadFromPreferences(preferences));
+    page.category->AddChildItem(item);
+    for (int i = 0; i < 9; ++i) {
+        item->GetChild(i)->OnValueChanged("True");
+        item->SaveToPreferences(preferences);
+        ReopenedPage reopened;
+        auto* row = reopened.Add(new CPrefsGeneralAutoOpenReportGridItem(
+            "Auto Open Reports", CPrefsGeneralAutoOpenReportGridItem::ReadFromPreferences(preferences)));
+        EXPECT_EQ(row->GetValue(), item->GetValue());
+        ExpectOnlyReport(row, i);
+        // Switched off again, so the next save also has to clear this report's flag.
+        item->GetChild(i)->OnValueChanged("False");
+    }
+    item->SaveToPreferences(preferences);
+    ReopenedPage reopened;
+    auto* row = reopened.Add(new CPrefsGeneralAutoOpenReportGridItem(
+        "Auto Open Reports", CPrefsGeneralAutoOpenReportGridItem::ReadFromPreferences(preferences)));
+    EXPECT_EQ(row->GetValue(), "");
+    ExpectOnlyReport(row, -1);
 }
 
 TEST_F(PreferenceGridItemsTest, PrintedDateAndPageNumbersReadAndWriteTheirSettings)
@@ -224,6 +306,42 @@
     pages->SaveToPreferences();
     EXPECT_EQ(preferences.PrintPageNumbers, 1);
     EXPECT_EQ(preferences.PageNumbersPos, "Top Right");
+
+    // Opened again, the position of the row saved as FALSE is locked and the other is not.
+    ReopenedPage reopened;
+    EXPECT_EQ(reopened.Add(new CCustomItemPrintDate("Print Date", help.get(), &preferences))->GetValue(),
+              "FALSE");
+    EXPECT_EQ(reopened.Add(new CCustomItemPrintPageNumbers("Print Page Numbers", help.get(), &preferences))
+                  ->GetValue(),
+              "TRUE");
+    reopened.ExpectChildren({{10034, "Bottom Right", true}, {10036, "Top Right", false}});
+}
+
+TEST_F(PreferenceGridItemsTest, EachPrintPositionIsShownAgainWhenThePageReopens)
+{
+    preferences.PrintDate = 1;
+    preferences.PrintPageNumbers = 1;
+    auto* date = new CCustomItemPrintDate("Print Date", help.get(), &preferences);
+    auto* pages = new CCustomItemPrintPageNumbers("Print Page Numbers", help.get(), &preferences);
+    page.category->AddChildItem(date);
+    page.category->AddChildItem(pages);
+    ASSERT_NE(page.grid.FindItem(10034), nullptr);
+    ASSERT_NE(page.grid.FindItem(10036), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        // The page numbers take the positions in reverse, so the two settings always differ.
+        const char* datePos = kPrintPositionTexts[i];
+        const char* pagePos = kPrintPositionTexts[5 - i];
+        page.grid.FindItem(10034)->OnValueChanged(datePos);
+        page.grid.FindItem(10036)->OnValueChanged(pagePos);
+        date->SaveToPreferences();
+        pages->SaveToPreferences();
+        EXPECT_EQ(preferences.DatePos, datePos);
+        EXPECT_EQ(preferences.PageNumbersPos, pagePos);
+        ReopenedPage reopened;
+        reopened.Add(new CCustomItemPrintDate("Print Date", help.get(), &preferences));
+        reopened.Add(new CCustomItemPrintPageNumbers("Print Page Numbers", help.get(), &preferences));
+        reopened.ExpectChildren({{10034, datePos, false}, {10036, pagePos, false}});
+    }
 }
 
 // Covers a switch row whose children follow it twice over: FALSE both collapses and locks them,
@@ -262,6 +380,11 @@
     EXPECT_EQ(preferences.OverrideHeaderBitmapSize, 1);
     EXPECT_DOUBLE_EQ(preferences.OverrideHeaderBitmapInchWidth, 11.75);
     EXPECT_DOUBLE_EQ(preferences.OverrideHeaderBitmapInchHeight, 2.5);
+    ReopenedPage reopened;
+    auto* again = reopened.Add(
+        new CCustomItemOverrideBitmapSize("Override Bitmap Size", help.get(), &preferences));
+    EXPECT_EQ(again->GetValue(), "TRUE");
+    reopened.ExpectChildren({{10046, "11.75", false}, {10047, "2.50", false}});
 
     size->OnValueChanged("FALSE");
     EXPECT_FALSE(size->IsExpanded());
@@ -345,6 +468,18 @@
     // displayed.
     EXPECT_DOUBLE_EQ(preferences.AdditionalRptsHdrBitmapInchLeft, 0.0);
     EXPECT_EQ(preferences.AdditionalRptsHdrBmpFilepath, "/pictures/other.png");
+
+    // Opened again, both rows are on, so their children are editable, and the numbers have two
+    // decimals whatever was typed.
+    ReopenedPage reopened;
+    reopened.Add(new CCustomItemShowHeaderBitmap("Show Header Bitmap", help.get(), &preferences));
+    reopened.Add(new CCustomItemShowHeaderText("Show Header Text", help.get(), &preferences));
+    reopened.ExpectChildren({{10052, "/pictures/other.png", false},
+                             {10054, "0.00", false},
+                             {10055, "TRUE", false},
+                             {10057, "3.00", false},
+                             {10059, "Our kitchen", false},
+                             {10062, "1.50", false}});
 }
 
 // The value may be empty or a complete number from 0 up to the maximum, which is 100 until
@@ -533,6 +668,17 @@
     const CReportInfoList list = CPrefsGeneralAutoOpenReportGridItem::ReadFromPreferences(loaded);
     EXPECT_TRUE(list.GetFlag(1, 0)) << list.GetName(1);
     EXPECT_EQ(list.GetName(1), "Bar Graph");
+
+    // Rows built from the loaded settings show what was entered before the round trip.
+    ReopenedPage reopened;
+    reopened.Add(new CCustomItemPrintDate("Print Date", help.get(), &loaded));
+    reopened.Add(new CCustomItemShowHeaderText("Show Header Text", help.get(), &loaded));
+    auto* loadedReports = reopened.Add(new CPrefsGeneralAutoOpenReportGridItem("Auto Open Reports", list));
+    reopened.ExpectChildren({{10034, "Top Center", false},
+                             {10059, "Header for \"all\" reports", false},
+                             {10061, "2.75", false}});
+    EXPECT_EQ(loadedReports->GetValue(), reports->GetValue());
+    ExpectOnlyReport(loadedReports, 4);
 }
 
 TEST_P(PreferenceButtonsTest, RestorePreferencesDeletesTheUsersRowsAndEndsTheSheet)
